The terrain CLI tests use one fixed set of map contents, so a command that ignored hill.tga and hill.r16 and always produced the expected values would still pass. A wrong pixel fails without showing the bytes, and one bad plane can stop the remaining planes from being checked. The error cases do not look for a leftover output file, and their failure label is just the last argument. The tests should show that the color and depth planes follow the maps, that refused commands leave no output file, and that failures are easy to diagnose.

SetUp writes hill.trn, a 2 x 1 TGA and a 1 x 1 R16, and the contents of both maps are literals inside that function. The TGA pixels are the bytes 03 02 01 30 20 10, and the height is stored as 34 12, which is 0x1234. A test has no convenient way to ask for other contents, so the plane checks only ever see these values. That proves that the right numbers come out for this one terrain, but not that they come from the files.

A concrete case shows the gap. Suppose the depth plane always put 0x12 in the green byte of its first pixel, whatever hill.r16 holds. With the height 0x1234 that is the correct high byte, so nothing in the present setup can tell the two behaviours apart. If the height is 0x0721 instead, the first depth pixel has to be 00 07 00, and a fixed 00 12 00 fails. The same reasoning applies to color: the stored bytes 06 05 04 33 22 11 have to come out as 04 05 06 11 22 33, followed by a black third pixel.

I therefore move the map writing into a fixture method, writeMaps, which takes the blue-green-red bytes and the height. SetUp calls it with today's values, so the existing tests start from identical files. The alternative is a second terrain under another name, but that would repeat the TGA header setup and need a second .trn. Rewriting the maps behind the same hill.trn is shorter, and it changes exactly the thing whose influence I want to see.

The height becomes a number rather than a byte string, because 0x0721 is easier to compare with the expected 0x07 than two swapped bytes are. writeMaps stores the low byte first, as the present literal does, so 0x1234 still gives 34 12. I keep the low byte of the new height small on purpose. The test is about the high byte reaching green, and 0x21 stays clear of any question about rounding. The colour bytes are all different from each other, so a swapped channel or a swapped pixel would be noticed.

The plane loop has two weaknesses of its own. Its pixel comparison is an EXPECT_TRUE around body.compare, so a mismatch reports a false condition and the plane name, but not what the pixels were. If the first pixel came out as 03 02 01 instead of 01 02 03, the reader would have to rerun the command to find out. Comparing body.substr with first_pixels through EXPECT_EQ lets GoogleTest print both strings, with unprintable bytes escaped. The size assertion comes first, so the prefix is always long enough.

The other weakness is that ASSERT_EQ sits directly in the loop, so it leaves the whole test. If one plane exits with a nonzero code, the planes after it never run. Once the checks live in a fixture method, checkPlane, a fatal failure returns only from that call and the loop goes on to the next plane. The new test needs the same checks anyway, so sharing them avoids a second copy. SCOPED_TRACE carries the plane name, which replaces the repeated message on each check.

I keep out.ppm as the single output name. Giving each plane its own file looks tidier, but the loop currently also exercises writing over an existing output, and separate names would quietly lose that. The header check, the exit code check and the full size check stay as strict as they are now. For the new maps I only check color and depth, because their expected pixels can be worked out directly from the stored bytes. I would have to guess how first-order and charmap respond to other maps.

In the error test, the exit code and the message text are compared, but nothing checks whether the command created a file. A command that opened its output before rejecting its arguments would pass today. After each run I check that neither o.ppm nor o.gif exists in the scratch directory. This should hold for the program as it stands: bad options are refused during parsing, and an extension that names no supported format probably gets rejected before anything is opened. Checking both names after every case is simple and also catches output written under the wrong one.

The label there is c.args.back(), which is ambiguous as soon as two commands end in the same argument, and says little when the last argument is an option. I build the whole command line from c.args and put it in a SCOPED_TRACE, so the exit code, file and message checks all identify their case. The new check uses std::filesystem directly, so I include its header rather than rely on a support header for it. The opening comment also needs to describe three tests instead of two.

@@ -1,10 +1,12 @@
 /*
  * Runs the terrain command on a tiny hill terrain written by SetUp: a .trn naming a 2 x 1 colour
  * TGA and a 1 x 1 R16 height map. For each plane the output is a 1024 x 1024 PPM whose first
- * pixels are compared. A second test covers option errors and their exit codes.
+ * pixels are compared. A second test writes other map contents and checks that the color and depth
+ * planes follow them. A third covers option errors, their exit codes and that no output is left.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,37 @@
     ScratchDir dir;
     void SetUp() override {
         scratch_WriteFile(dir / "hill.trn", "color_map hill.tga\r\nelev_map hill.r16\r\n");
-        // A 2 x 1 TGA: blue-green-red bytes of two pixels.
+        writeMaps(std::string("\x03\x02\x01\x30\x20\x10", 6), 0x1234);
+    }
+
+    // Writes both maps of the hill: the colour map from the blue-green-red bytes of its two
+    // pixels, the height map from its one height.
+    void writeMaps(const std::string& bgr, unsigned height) {
+        // A 2 x 1 TGA: the header, then the two pixels.
         std::string tga(18, '\0');
         // Uses the standard TGA header fields: byte 2 is image type 2, uncompressed true colour;
         // width 2 at offset 12; height 1 at offset 14; 24 bits per pixel at offset 16.
         tga[2] = 2, tga[12] = 2, tga[14] = 1, tga[16] = 24;
-        tga += std::string("\x03\x02\x01\x30\x20\x10", 6);
+        tga += bgr;
         scratch_WriteFile(dir / "hill.tga", tga);
-        // A 1 x 1 R16 height of 0x1234.
-        scratch_WriteFile(dir / "hill.r16", std::string("R16a\x01\0\0\0\x01\0\0\0\x34\x12", 14));
+        // A 1 x 1 R16: the height is stored low byte first.
+        std::string r16("R16a\x01\0\0\0\x01\0\0\0", 12);
+        r16 += static_cast<char>(height & 0xff);
+        r16 += static_cast<char>(height >> 8);
+        scratch_WriteFile(dir / "hill.r16", r16);
+    }
+
+    // Writes one plane to out.ppm and compares the first pixels of row 0.
+    void checkPlane(const std::string& plane, const std::string& first_pixels) {
+        SCOPED_TRACE(plane);
+        // The terrain is named without an extension.
+        CliRun run = runCli(dir.path(), {"terrain", "hill", "--plane", plane, "out.ppm"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::string header;
+        const std::string body = ppm_Body(scratch_ReadFile(dir / "out.ppm"), header);
+        EXPECT_EQ(header, "P6\n1024 1024\n255\n");
+        ASSERT_EQ(body.size(), 1024u * 1024u * 3u);
+        EXPECT_EQ(body.substr(0, first_pixels.size()), first_pixels);
     }
 };
 
@@ -45,16 +69,14 @@
         {"first-order", std::string("\x40\x40\x40\x40\x40\x40\x00\x00\x00", 9)},
         {"charmap", std::string("\x00\x00\x00", 3)},
     };
-    for (const Case& c : cases) {
-        // The terrain is named without an extension.
-        CliRun run = runCli(dir.path(), {"terrain", "hill", "--plane", c.plane, "out.ppm"});
-        ASSERT_EQ(run.code, 0) << c.plane << ": " << run.err;
-        std::string header;
-        const std::string body = ppm_Body(scratch_ReadFile(dir / "out.ppm"), header);
-        EXPECT_EQ(header, "P6\n1024 1024\n255\n") << c.plane;
-        ASSERT_EQ(body.size(), 1024u * 1024u * 3u) << c.plane;
-        EXPECT_TRUE(body.compare(0, c.first_pixels.size(), c.first_pixels) == 0) << c.plane;
-    }
+    for (const Case& c : cases) checkPlane(c.plane, c.first_pixels);
+}
+
+TEST_F(TerrainCli, PlanesFollowTheMaps) {
+    // Other colours and another height than SetUp writes: the pixels must change with them.
+    writeMaps(std::string("\x06\x05\x04\x33\x22\x11", 6), 0x0721);
+    checkPlane("color", std::string("\x04\x05\x06\x11\x22\x33\x00\x00\x00", 9));
+    checkPlane("depth", std::string("\x00\x07\x00\x00\x00\x00", 6));
 }
 
 TEST_F(TerrainCli, ErrorsAndUsage) {
@@ -71,8 +93,14 @@
     };
     // o.gif passes option parsing, so its wrong extension fails with 1, not 2.
     for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
         CliRun run = runCli(dir.path(), c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.back();
+        EXPECT_EQ(run.code, c.code);
+        // A refused command leaves no file under either output name.
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.ppm"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.gif"));
         EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     }
 }
